The level tests check that a stereo file is measured on its left channel only in the whole-file JSON figures. The stereo file used for the text output is silent in both channels, so a right channel leaking into the rows would go unnoticed, and the block test's figures come from a mono file. Please extend the coverage so that a loud right channel is shown to change neither the text rows nor the block lengths, block levels and running averages. Also cover a silent left channel beside a loud right one. Existing checks must stay.

The rule these tests are meant to protect is that `level` measures the left channel of a stereo file and ignores the right one. At present one case really exercises it: the 96000 Hz, 24-bit file with a half-scale sine on the left and a square of 8388607 codes on the right, whose whole-file level must be near -9.0309 dB. That is a good check, but it reads only the whole-file figures from the JSON. Block figures and text rows are separate output, and they could go wrong while the whole-file number stays right.

The text test does open a stereo file, but the file is 882 zero samples, which is 441 silent frames. The only thing asserted about it is the phrase "stereo (left channel measured)". If the rows mixed both channels, or took the right one, they would still describe silence, and nothing compares them anyway. So the heading promises something that the test never checks against the numbers below it.

The arithmetic shows what a useful file looks like. A sine at half of full scale has a mean square of 0.125, which is -9.031 dB to three decimals, with a crest factor of 1.414. A full-scale square has a mean square of practically 1. If the two channels were pooled, the mean square would be about 0.5625, which is close to -2.499 dB, with a crest factor near 1.333. With the present zero file, the left, right and pooled readings are all the same. With a half-scale sine beside a full-scale square, the left reading is more than 6 dB below the other two.

The second channel is currently built inside `sine`, through the `channels` and `right` parameters. That works for one sine beside one square, but it cannot put a right channel next to samples that already exist. I need exactly that in two places: next to silence, and next to the vector `s` that the block test has already written as a mono file. Generating the signal twice, once per layout, would invite the two copies to drift apart.

I therefore take the interleaving out of `sine` and give it its own helper, `withRight`, which accepts any left channel. It keeps the same alternation, with `-right` on even frames and `right` on odd ones, so the 96000 Hz case gets the same samples as before and its expectations stand untouched. `sine` goes back to making one channel. The alternative is to keep the parameters and add a second interleaver beside them, but then two pieces of code would define the same right channel.

In the whole-file test I add the opposite extreme, a silent left channel under a right channel of 32767 codes. The expected level is exactly -120.0 and the crest factor is null, because a silent signal has no defined ratio of peak to RMS. I choose 16-bit at 44100 Hz on purpose, since the mono silence case, as I know it, uses that format. I would rather not assume that the floor is the same at every bit depth, which the 24-bit format would require.

For the text output I write the same left samples twice, once as a mono file and once beside the loud right channel, and I compare the rows. Each row is looked up by its beginning, for example block 0 at 0.000 with -9.031 and 1.414, and then the complete line must equal the line from the mono run. The fixed beginning ties the result to known numbers, and the comparison covers the last column without my having to spell out its value. Blocks 0 and 1 and the `file` row are all handled this way.

Comparing the entire outputs would be shorter, but it cannot work, because the headings differ by design: one says stereo and the other does not. Picking single rows also avoids depending on any text around the table. An absent row gives an empty string from the small lookup, and two empty strings would compare equal, so the row is first required to be non-empty. The heading phrase is still asserted, now on a file where it means something.

The block test needs a stereo counterpart because frame size enters the block length. At 11025 Hz and 16 bits, a stereo frame is 4 bytes, so 100 ms is 4410 bytes, or 1102.5 frames, which rounds down to 1102. Code that rounded to samples rather than frames, or counted samples as frames, would show up here. Blocks 1 and 2 must hold 1102 frames, there must be four blocks, and the last one must hold 4 frames, as expected for the mono file.

Levels and averages of blocks 1 and 2 are then compared with the mono run's values, with a tolerance of 1e-9. Both runs should do the same arithmetic on the same left samples, so equality is probably exact, but the test has no reason to insist on the last bit when a leaking channel shifts the level by whole decibels. Block 0 gets its own check that the average is null, since NaN equals nothing and cannot go through the numeric comparison.

I leave the high-pass filter out of the stereo cases. The present check on it concerns the start transient of a 100 Hz tone, and it gives me no exact figure to carry over to two channels. Two things must still hold once this is in place: the heading check has to survive the change of file, and the opening comment has to say where the left channel is now covered. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // quillon-cli level on WAV files written here: known levels and crest factors, the left
-// channel of stereo, block lengths, the running average and the filter. Bad input: the
-// table in CliCommandsTest.cpp.
+// channel of stereo (whole file, blocks and text), block lengths, the running average and
+// the filter. Bad input: the table in CliCommandsTest.cpp.
 
 #include "CliRunner.h"
 
@@ -10,16 +10,24 @@
 namespace quillon::clitest {
 namespace {
 
-// `seconds` of a sine of `amplitude` codes at `hz`; stereo adds a right channel of ±`right`.
-std::vector<std::int32_t> sine(int rate, double seconds, double hz, double amplitude,
-                               int channels = 1, std::int32_t right = 0)
+// One channel: `seconds` of a sine of `amplitude` codes at `hz`.
+std::vector<std::int32_t> sine(int rate, double seconds, double hz, double amplitude)
 {
     std::vector<std::int32_t> s;
     for (int i = 0; i < static_cast<int>(rate * seconds); ++i) {
         s.push_back(static_cast<std::int32_t>(
             std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * i / rate))));
-        if (channels == 2)
-            s.push_back(i % 2 ? right : -right);
+    }
+    return s;
+}
+
+// Stereo samples: `left` interleaved with a right channel that alternates between ±`right`.
+std::vector<std::int32_t> withRight(const std::vector<std::int32_t> &left, std::int32_t right)
+{
+    std::vector<std::int32_t> s;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        s.push_back(left[i]);
+        s.push_back(i % 2 ? right : -right);
     }
     return s;
 }
@@ -43,9 +51,13 @@
     EXPECT_EQ(jsonNumber(w, "dB"), -120.0);
     EXPECT_NE(w.find("\"crestFactor\":null"), std::string::npos) << w; // undefined
     // Left a -6 dBFS sine; the right channel, a full-scale square, must not count.
-    w = whole(wavBytes(96000, 24, 2, sine(96000, 1.0, 3000, 4194304, 2, 8388607)));
+    w = whole(wavBytes(96000, 24, 2, withRight(sine(96000, 1.0, 3000, 4194304), 8388607)));
     EXPECT_NEAR(jsonNumber(w, "dB"), -9.0309, 1e-3);
     EXPECT_NEAR(jsonNumber(w, "crestFactor"), std::sqrt(2.0), 1e-3);
+    // A silent left channel reads as silence, however loud the right one is.
+    w = whole(wavBytes(44100, 16, 2, withRight(std::vector<std::int32_t>(44100), 32767)));
+    EXPECT_EQ(jsonNumber(w, "dB"), -120.0);
+    EXPECT_NE(w.find("\"crestFactor\":null"), std::string::npos) << w;
     // The filter starts at rest: only the start transient of a 100 Hz tone remains.
     w = whole(wavBytes(44100, 16, 1, sine(44100, 1.0, 100, 16384)), {"--highpass"});
     EXPECT_LT(jsonNumber(w, "dB"), -60.0);
@@ -69,8 +81,27 @@
     r = run({"level", silence, "--decimals", "1"});
     EXPECT_NE(r.out.find("     0      0.000     -120.0      Error        0.0\n"), std::string::npos)
         << r.out;
-    const auto stereo = file("two.wav", wavBytes(44100, 24, 2, std::vector<std::int32_t>(882)));
-    EXPECT_NE(run({"level", stereo}).out.find("stereo (left channel measured)"), std::string::npos);
+
+    // A half-scale sine beside a full-scale right channel: the rows are those of the sine alone.
+    const auto left = sine(48000, 2.0, 1000, 4194304);
+    const auto mono = file("one.wav", wavBytes(48000, 24, 1, left));
+    const auto stereo = file("two.wav", wavBytes(48000, 24, 2, withRight(left, 8388607)));
+    const Result m = run({"level", mono});
+    ASSERT_EQ(m.status, 0) << m.err;
+    r = run({"level", stereo});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("stereo (left channel measured)"), std::string::npos) << r.out;
+    // The line from `start` to its end; empty when absent.
+    auto row = [](const std::string &out, const std::string &start) {
+        const auto at = std::min(out.find(start), out.size());
+        return out.substr(at, out.find('\n', at) - at);
+    };
+    for (const char *start : {"     0      0.000     -9.031      1.414 ",
+                              "     1      1.000     -9.031      1.414 ",
+                              "  file      2.000     -9.031      1.414 "}) {
+        EXPECT_NE(row(r.out, start), "") << r.out;
+        EXPECT_EQ(row(r.out, start), row(m.out, start));
+    }
 }
 
 TEST_F(LevelTest, BlocksAreWholeFramesAndTheAverageWaitsForTheRingToWrap)
@@ -97,6 +128,22 @@
                 (jsonNumber(r.out, "dB", b1) + jsonNumber(r.out, "dB", b2)) / 2, 1e-12);
     EXPECT_NE(run({"level", wav, "--time", "100", "--average", "2"}).out.find(" Wait..."),
               std::string::npos);
+
+    // The same samples beside a full-scale right channel: 100 ms is now 4410 bytes, again 1102
+    // whole frames, and the blocks and averages are those of the mono file.
+    const auto two = file("two.wav", wavBytes(11025, 16, 2, withRight(s, 32767)));
+    const Result t = run({"level", two, "--time", "100", "--average", "2", "--json"});
+    ASSERT_EQ(t.status, 0) << t.err;
+    EXPECT_EQ(count(t.out, "\"index\":"), 4u);
+    EXPECT_EQ(jsonNumber(t.out, "frames", t.out.find("\"index\":3")), 4);
+    EXPECT_TRUE(std::isnan(jsonNumber(t.out, "average", t.out.find("\"index\":0"))));
+    for (const char *block : {"\"index\":1", "\"index\":2"}) {
+        const auto inMono = r.out.find(block), inStereo = t.out.find(block);
+        EXPECT_EQ(jsonNumber(t.out, "frames", inStereo), 1102) << block;
+        for (const char *key : {"dB", "average"})
+            EXPECT_NEAR(jsonNumber(t.out, key, inStereo), jsonNumber(r.out, key, inMono), 1e-9)
+                << block << " " << key;
+    }
 }
 
 } // namespace
